The alert benchmarks only measure alerts that wait for a price. Alerts can also wait for the change over the rolling 24 hours, and a slowdown there would go unnoticed. Please benchmark alerts on the change with 20 and with 10,000 alerts, and also 10,000 alerts divided between price and change so that pairs carry both sorts. Compare each with the same road without alerts, as today. No tick should trigger any of these alerts. The two present benchmarks must keep their names and their alerts, so that their results stay comparable with earlier ones.

The helper `alertsOn` builds the alerts for a comparison, and the only choice it makes about the kind is between `AlertKind::priceAtLeast` and `AlertKind::priceAtMost`. Both calls of `compare` go through it, so every alert in these benchmarks watches a price. `AlertKind` also has `changeAtLeast` and `changeAtMost`, which watch the change over the rolling 24 hours, and nothing here measures them.

That matters because the alert book keeps the lines of a pair's price apart from the lines of its change, and a price is compared with the nearest lines of each. With price alerts alone the second group is always empty, so the benchmark sees at most the cost of finding it empty. If the lookup on the change became slow with many alerts, both present subjects would probably look as good as before.

I want three more subjects: 20 alerts on the change, 10,000 on the change, and 10,000 divided between the two values. The first two mirror the present pair of sizes, so a cost that grows with the number of alerts shows up in the same way. The third covers pairs that have both groups of lines filled, which neither pure case does. I leave out a divided run with 20 alerts, because with 20 pairs each would get a single alert and no pair would carry both sorts.

The choice of value becomes a parameter of `alertsOn`, an enumeration with `price`, `change` and `both`. A second builder for change alerts would repeat the loop, the ids, the choice of symbol and the arming. The kind and the threshold have to be chosen together, because a threshold in percent makes no sense on a price, so two small functions each return both in one struct. `alertsOn` then only decides which of the two to ask.

The present thresholds cannot simply be reused for the change. `kFarBelow` is 1e-12, and as a percentage that is practically zero: a `changeAtMost` alert there would be reached by any pair that has fallen during the day. It would fire on early ticks, before the timing begins, and the run would then time fewer alerts than its subject claims. The change therefore needs its own limits.

For the upper side I take a million percent plus the index, in the same spirit as `kFarAbove + each`. For the lower side the natural limit is -100 percent, the loss of everything. I place the lines just above it, at -100 plus 1 divided by the index plus one, instead of below it. Such a line is still one that a change could have in principle, so the check for sound alerts should have no reason to refuse it when the keeper loads the file. The thresholds also stay distinct: even near index 9,999 neighbouring values differ by about 1e-8, far more than the precision of a double near 100. That the benchmark's pairs never lose 99.5 percent within a day is an assumption about the simulated market, but a safe one.

Index 3 shows the difference. Today it always becomes `priceAtMost` with a threshold of 1e-12 / 4, and it still does when the price is watched. When the change is watched, it becomes `changeAtMost` at -99.75. Index 20 is even, so it lies above: today it is `priceAtLeast` at 1e12 + 20, and on the change it is `changeAtLeast` at 1,000,020.

For the divided case, alternating the value with the parity of the index would be wrong. Parity already decides the side, so every price alert would lie above and every change alert below. With an even number of symbols, each pair would also get only one of the two sorts. I divide by rounds instead: one pass over all symbols watches the price, the next one the change. With 20 symbols, indices 0 to 19 are on the price and 20 to 39 on the change, so every pair has both sorts from the second round on. 10,000 alerts make 500 rounds, which gives 5,000 alerts of each sort.

The two present subjects keep their texts, and for `Watched::price` the ids, symbols, kinds and thresholds come out as they do now. Each new subject is still compared with the one application that has no alerts, so the comment that speaks of both comparisons has to be widened. One effect is worth knowing: the new names begin with the old ones, so a benchmark filter that matches only "10,000 alerts" also selects the new runs. Including the slash after the subject keeps it narrow.

There is little to pin down in a unit test, since this is benchmark code. `Comparison` already refuses to time an alternative whose ticker differs from ours, but that does not prove that no alert fired. When the benchmarks are first run, it is worth checking by hand that the alerts on the change are all still armed after the frames. If some had fired or been refused at loading, the timings would describe a smaller set than the subject claims.

@@ -26,6 +26,10 @@
 /// No price gets there.
 constexpr double kFarAbove = 1e12;
 constexpr double kFarBelow = 1e-12;
+/// No change over 24 hours gets there, in percent.
+constexpr double kChangeFarAbove = 1e6;
+/// The change of a pair that has lost everything, in percent.
+constexpr double kTotalLoss = -100;
 
 /// Frames of a few pairs, in turn.
 struct Ticks {
@@ -55,17 +59,50 @@
     Frames frames;
 };
 
-/// So many alerts, spread over the pairs and over both sides of the price, which meets none.
-std::vector<Alert> alertsOn(const std::vector<std::string>& symbols, int count) {
+/// Which values of their pairs the alerts watch.
+enum class Watched { price, change, both };
+
+/// What an alert waits for.
+struct AlertLine {
+    AlertKind kind = AlertKind::priceAtLeast;
+    double threshold = 0;
+};
+
+/// A line that no price reaches, another one for each index: index 3 waits below for at most
+/// 1e-12 / 4.
+AlertLine priceLine(int each, bool isAbove) {
+    if (isAbove) {
+        return {.kind = AlertKind::priceAtLeast, .threshold = kFarAbove + each};
+    }
+    return {.kind = AlertKind::priceAtMost, .threshold = kFarBelow / (each + 1)};
+}
+
+/// The same for the change over 24 hours: index 3 waits below for at most -99.75 percent. The
+/// lines stay above the total loss, so that each is one that a change can have.
+AlertLine changeLine(int each, bool isAbove) {
+    if (isAbove) {
+        return {.kind = AlertKind::changeAtLeast, .threshold = kChangeFarAbove + each};
+    }
+    return {.kind = AlertKind::changeAtMost, .threshold = kTotalLoss + 1.0 / (each + 1)};
+}
+
+/// So many alerts, spread over the pairs and over both sides of what they watch, which meets none.
+std::vector<Alert> alertsOn(const std::vector<std::string>& symbols, int count, Watched watched) {
     std::vector<Alert> alerts;
     for (int each = 0; each < count; ++each) {
-        // Even indices alert above and odd ones below, each with its own threshold: index 3 waits
-        // for at most 1e-12 / 4, so no tick ever triggers one.
+        const auto index = static_cast<std::size_t>(each);
+        // Even indices alert above and odd ones below, each with its own threshold.
         const bool isAbove = each % 2 == 0;
+        // Each round gives every pair one alert. For both values the rounds take turns, so that a
+        // pair gets alerts on its price and on its change.
+        const bool isOddRound = (index / symbols.size()) % 2 == 1;
+        const bool isOnChange =
+            watched == Watched::change || (watched == Watched::both && isOddRound);
+        const AlertLine line = isOnChange ? changeLine(each, isAbove) : priceLine(each, isAbove);
         alerts.push_back({.id = each + 1,
-                          .symbol = symbols[static_cast<std::size_t>(each) % symbols.size()],
-                          .kind = isAbove ? AlertKind::priceAtLeast : AlertKind::priceAtMost,
-                          .threshold = isAbove ? kFarAbove + each : kFarBelow / (each + 1),
+                          .symbol = symbols[index % symbols.size()],
+                          .kind = line.kind,
+                          .threshold = line.threshold,
                           .isArmed = true});
     }
     return alerts;
@@ -83,17 +120,20 @@
             return application->ticker(ticks->symbols.front());
         };
     };
-    // One application without alerts serves as the baseline for both comparisons.
+    // One application without alerts serves as the baseline for every comparison.
     const auto without = std::make_shared<Application>();
-    const auto compare = [&](const std::string& subject, int count) {
+    const auto compare = [&](const std::string& subject, int count, Watched watched) {
         const auto application = std::make_shared<Application>();
         // Set before the comparison, so the timed runs see every alert armed.
-        application->setAlerts(alertsOn(ticks->symbols, count));
+        application->setAlerts(alertsOn(ticks->symbols, count, watched));
         Comparison(subject, std::vector<Frames>{ticks->frames}, run(application))
             .with("without alerts", run(without));
     };
-    compare("2,000 ticks with 20 alerts", kFewAlerts);
-    compare("2,000 ticks with 10,000 alerts", kManyAlerts);
+    compare("2,000 ticks with 20 alerts", kFewAlerts, Watched::price);
+    compare("2,000 ticks with 10,000 alerts", kManyAlerts, Watched::price);
+    compare("2,000 ticks with 20 alerts on the change", kFewAlerts, Watched::change);
+    compare("2,000 ticks with 10,000 alerts on the change", kManyAlerts, Watched::change);
+    compare("2,000 ticks with 10,000 alerts on price and change", kManyAlerts, Watched::both);
 }
 
 }  // namespace quillbar::benchmarks
